The HTTP reply fuzzer stops at the end of the first reply, so whatever follows in the input is never parsed. Connections carry several replies, and lines behind a last chunk may arrive after the next request is sent. Fuzz the replies that follow as well, with both HEAD and other requests among them, and hold each to the same checks on cuts and bounds.

The comment on `Reader` says that the next request is sent when a reply ends, but no code does that. The loop in `Take` runs only while `!parser.has_ended()`, so the first reply to end also ends the reading. The `told` member looks like a place for earlier replies, but nothing fills it. The parser's header says that the lines behind a last chunk belong to the old reply even when they come after the next request was sent. That state survives from one `Expect` to the next, and this fuzzer never exercises it.

I make `Take` carry on. When the parser has ended and bytes remain, it keeps the finished reply and calls `Expect` again. It stops for good only on `Refused`, because the parser's header says that the connection is of no use after that. Sending the request only when bytes remain means that the last reply is still in the parser when the input runs out, so one final `Keep` on each reader stores it, ended or not. Every new request is followed by a `Take` that uses at least one byte, so the loop still terminates.

The comparison needs care because of one rule: what comes in one block with the end of a body of known length belongs to that body. The uncut reader gives such a body the whole rest of the input, while the cut reader may go on to further replies. Requiring equal counts in every case would therefore trap on correct behaviour. A body that takes the rest leaves the uncut reader in `Complete`, so only in that state may the cut reader have more replies. In `Reading` or `Refused` the counts must match. Every reply that the uncut reader has must agree with its counterpart in state, status and headers, and its body must start with the cut one, as today. The size check now covers the sum of the bodies, which is stricter than checking a single body.

Take two bodiless replies in a row, with status 200 and then 404, in pieces of one byte. At present both readers stop after 200 and the 404 is never parsed. With the change both hold two replies, and both pairs are compared. Now give the first reply a length of 2 and the body `ok`, again with the 404 behind it. The uncut reader holds one reply, whose body is `ok` plus all the bytes of the second. The cut reader holds two, the first with the body `ok`. One is at most two and the longer body starts with `ok`, so the checks hold.

The first input byte so far supplies only its lowest bit, for HEAD. I shift it by one bit per request, so existing inputs keep their meaning for the first reply and HEAD can alternate with other requests. After eight requests the bits run out and the rest are not HEAD, which is good enough here. An input without reply bytes still gives one kept entry on each side, in `Reading`, and the two compare equal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "own.hpp"
 #include "socket/http_reply.hpp"
@@ -12,21 +13,32 @@
 #define REQUIRE(condition)                                                                                             \
     if (!(condition)) __builtin_trap()
 
-// A reply, taken in pieces; the next request is sent when it ends.
+// The replies of one connection, taken in pieces; the next request is sent when bytes follow the end of a reply.
 struct Reader {
     Tq4_hooked<Tq4_value_table> header = Tq4_make_hooked<Tq4_value_table>(Tq4_cxx_support->new_table);
     Tq4_hooked<Tq4_string> body = Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string);
     Tq4_http_reply parser;
-    std::string told;
+    std::vector<std::string> told, bodies; // of the replies kept, in their order
+    unsigned heads;                        // a bit for each request, the current one's lowest: set for HEAD
 
-    explicit Reader(bool to_head) { Expect(to_head); }
+    explicit Reader(unsigned requests) : heads(requests) { Expect(heads & 1); }
     void Expect(bool to_head) {
         (*header)->RemoveAll(header.get());
         (*body)->Strcpy(body.get(), "");
         parser.Expect(to_head, header.get(), body.get());
     }
+    // Puts the current reply, as far as it came, behind those before it.
+    void Keep() {
+        told.push_back(Told());
+        bodies.push_back(Body());
+    }
     void Take(std::string_view bytes) {
-        while (!bytes.empty() && !parser.has_ended()) {
+        while (!bytes.empty() && parser.state() != Tq4_http_reply::State::Refused) {
+            if (parser.has_ended()) {
+                Keep();
+                heads >>= 1;
+                Expect(heads & 1);
+            }
             const std::size_t used = parser.Take(bytes.data(), bytes.size());
             REQUIRE(used > 0 && used <= bytes.size());
             bytes.remove_prefix(used);
@@ -46,18 +58,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const bool to_head = data[0] & 1;
     const std::size_t piece = 1 + data[1];
     std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
-    Reader whole(to_head), cut(to_head);
+    Reader whole(data[0]), cut(data[0]);
     whole.Take(bytes);
     while (!bytes.empty()) {
         const std::string_view first = bytes.substr(0, piece);
         cut.Take(first);
         bytes.remove_prefix(first.size());
     }
-    REQUIRE(whole.Told() == cut.Told());
-    REQUIRE(whole.Body().starts_with(cut.Body()));
-    REQUIRE(whole.Body().size() <= size);
+    whole.Keep();
+    cut.Keep();
+    // A body of known length takes the rest of its block: the whole is complete then, and the cut may have read on.
+    const bool may_read_on = whole.parser.state() == Tq4_http_reply::State::Complete;
+    REQUIRE(may_read_on ? whole.told.size() <= cut.told.size() : whole.told.size() == cut.told.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < whole.told.size(); ++i) {
+        REQUIRE(whole.told[i] == cut.told[i]);
+        REQUIRE(whole.bodies[i].starts_with(cut.bodies[i]));
+        kept += whole.bodies[i].size();
+    }
+    REQUIRE(kept <= size);
     return 0;
 }
